The tests for avatar previews leave out part of what the client depends on. A refused picture can be too large or not a picture at all, and the program reports the two differently, yet the tests compare only the image and the reason text. They should also check the too-large report, including for a PNG that ends before its pixels and for a long, narrow picture. They should check as well that a preview decoded elsewhere is what the record returns, and cover previews of a strip, a 128 x 128 picture and empty data.

The test previewRefusesTooManyPixels calls Example::previewImage three times in a pool thread and keeps each answer in a std::pair of QImage and QString. That pair has room for the image and the problem text, and nothing else. The function takes a fourth argument, a bool pointer named tooLarge, and the test passes nothing for it. If the function stopped setting that flag, these three calls would still satisfy their checks.

The flag matters because AvatarCheck has separate outcomes for TooLarge and NotAnImage. The code that fills in the outcome probably relies on the flag, since the alternative would be to parse a message meant for a log. A wrong flag would then put a picture in the wrong category while its reason text still read correctly.

The pair is also awkward to extend. A third value would mean a std::tuple or a separate bool for each call, and first and second already say little about what they hold. I prefer a small Preview struct with image, problem and tooLarge, filled by one helper, decodePreview. The helper passes all the pointers, so a new case in the pool thread costs one line, and the checks read as refused.problem or atLimit.tooLarge.

I initialise tooLarge to false in the struct. The header says that the flag is set when there are too many pixels, but it does not say that the function clears it otherwise. Starting from false tests the documented part without demanding a reset that the interface does not promise. A caller that reuses a bool between calls would be a separate question, and I leave it out.

The comment in the test claims that the picture is refused from the size in the header, before any pixel is decoded. The present check does not establish this, because the PNG passed in is complete. An implementation that decoded all 45000 pixels first and compared afterwards would give the same null image and the same text. To separate the two, I need a PNG whose size can be read but whose pixels are absent.

The existing bytes.left(40) is not suitable for that. A PNG signature and its IHDR chunk take 33 bytes, so the cut falls inside the header of the next chunk, and a reader that wants all the information before the pixels fails there. Cutting just behind the IDAT chunk name is better, because everything that precedes the pixel data is then present. A helper, withoutPixels, finds that name and keeps the bytes up to its end, so it does not depend on which optional chunks the PNG writer adds.

With that input and a limit of 300 * 150 - 1, which is 44999, the expected answer is a null image, tooLarge true and the text "image of 300 x 150 pixels, more than 44999", the same as for the complete file. An implementation that decoded first would fail on the missing data and would have to call it no image. I do not add the same truncated file at a limit of 45000, because the 40-byte case already covers a PNG that cannot be decoded within the limit.

The limit counts pixels, not the length of a side, and one shape alone does not show that. A picture of 600 x 75 also has 45000 pixels, so under the limit of 44999 it must be refused with "image of 600 x 75 pixels, more than 44999". For the opposite outcome I add a short piece of HTML, such as a server may send in place of a picture. There I expect a null image, tooLarge false and some reason, but I do not fix the wording, since the present check fixes the beginning of the message only for the broken PNG.

I avoid reusing the "GIF89a but not really" bytes for the flag. They start with a valid GIF signature, so a GIF reader may take the next four characters as a width and a height and report a huge size. Whether that counts as too large or as no image would then depend on the installed image plugins. The existing row only asks for an empty image, which holds either way, so it can stay as it is.

The other gap is the step after decoding. The header describes setPreview as storing an image made by previewImage, while the preview test that precedes the limit test goes through setImage. I add a test that starts from a record with no image, stores a decoded 300 x 150 picture and expects image() to return exactly that 128 x 64 preview. It then stores a 100 x 400 picture and expects the 32 x 128 one, which shows that a later preview replaces the earlier one. Comparing the whole QImage, and not just its size, would catch a second scaling or a different picture.

The scaling table gains three rows on the same subject. A strip of 600 x 75 fits a 128-pixel square as 128 x 16, because 75 times 128 divided by 600 is 16, with no rounding involved. A picture of 128 x 128 has to keep its size, which is the boundary between the enlarged and the reduced rows. Empty data has to leave the record without an image, like the text that is no image.

The present checks all remain: the two null images, the exact refusal text, the 128 x 64 size at the limit, the empty problem there and the "not an image" prefix. They only read from named members now. All the decoding in the limit test still runs in the pool thread, and the results are read after waitForDone has succeeded, so the additional cases need no locking. What remains to be confirmed by running it is that the installed PNG reader reports the size of the file cut at IDAT, which I expect because the complete header information precedes that point.

@@ -15,6 +15,21 @@
     return Example(QJsonDocument::fromJson(json).object());
 }
 
+// What previewImage() returns, with what it reports beside the image.
+struct Preview
+{
+    QImage image;
+    QString problem;
+    bool tooLarge = false;
+};
+
+static Preview decodePreview(const QByteArray &bytes, qint64 maxPixels)
+{
+    Preview preview;
+    preview.image = Example::previewImage(bytes, maxPixels, &preview.problem, &preview.tooLarge);
+    return preview;
+}
+
 static QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -24,6 +39,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The PNG 'bytes' up to where the pixels begin: its size can be read, the picture cannot.
+static QByteArray withoutPixels(const QByteArray &bytes)
+{
+    const QByteArray pixelChunk("IDAT");
+    return bytes.left(bytes.indexOf(pixelChunk) + pixelChunk.size());
 }
 
 class tst_Example : public QObject
@@ -71,7 +93,10 @@
         QTest::newRow("wide reduced") << png(300, 150) << QSize(128, 64);
         QTest::newRow("small enlarged") << png(32, 32) << QSize(128, 128);
         QTest::newRow("tall") << png(100, 400) << QSize(32, 128);
+        QTest::newRow("strip") << png(600, 75) << QSize(128, 16);
+        QTest::newRow("as large as the preview") << png(128, 128) << QSize(128, 128);
         QTest::newRow("not an image") << QByteArray("GIF89a but not really") << QSize();
+        QTest::newRow("no bytes") << QByteArray() << QSize();
     }
     void imageIsScaledToFitPreview()
     {
@@ -85,25 +110,57 @@
             QVERIFY(record.image().text("Description").startsWith("This file is used by SDK"));
     }
 
+    void previewIsStoredAsDecoded()
+    {
+        const QImage wide = decodePreview(png(300, 150), 300 * 150).image;
+        const QImage tall = decodePreview(png(100, 400), 300 * 150).image;
+
+        Example record = example("{}");
+        QVERIFY(record.image().isNull());
+        record.setPreview(wide);
+        QCOMPARE(record.image().size(), QSize(128, 64));
+        QCOMPARE(record.image(), wide);
+        record.setPreview(tall);
+        QCOMPARE(record.image().size(), QSize(32, 128));
+        QCOMPARE(record.image(), tall);
+    }
+
     void previewRefusesTooManyPixels()
     {
         // Refused from the size in the header, before any pixel is decoded; in a pool thread,
         // where the client decodes avatars.
         const QByteArray bytes = png(300, 150);
         QThreadPool pool;
-        std::pair<QImage, QString> refused, atLimit, broken;
+        Preview refused, headerOnly, strip, atLimit, broken, text;
         pool.start([&] {
-            refused.first = Example::previewImage(bytes, 300 * 150 - 1, &refused.second);
-            atLimit.first = Example::previewImage(bytes, 300 * 150, &atLimit.second);
-            broken.first = Example::previewImage(bytes.left(40), 300 * 150, &broken.second);
+            refused = decodePreview(bytes, 300 * 150 - 1);
+            headerOnly = decodePreview(withoutPixels(bytes), 300 * 150 - 1);
+            strip = decodePreview(png(600, 75), 300 * 150 - 1);
+            atLimit = decodePreview(bytes, 300 * 150);
+            broken = decodePreview(bytes.left(40), 300 * 150);
+            text = decodePreview("<html>no picture</html>", 300 * 150);
         });
         QVERIFY(pool.waitForDone(30000));
-        QVERIFY(refused.first.isNull());
-        QCOMPARE(refused.second, "image of 300 x 150 pixels, more than 44999");
-        QCOMPARE(atLimit.first.size(), QSize(128, 64));
-        QCOMPARE(atLimit.second, QString());
-        QVERIFY(broken.first.isNull());
-        QVERIFY2(broken.second.startsWith("not an image"), qPrintable(broken.second));
+        QVERIFY(refused.image.isNull());
+        QVERIFY(refused.tooLarge);
+        QCOMPARE(refused.problem, "image of 300 x 150 pixels, more than 44999");
+        // Without pixels to decode, the answer can only come from the header.
+        QVERIFY(headerOnly.image.isNull());
+        QVERIFY(headerOnly.tooLarge);
+        QCOMPARE(headerOnly.problem, refused.problem);
+        // The pixels count, not the sides.
+        QVERIFY(strip.image.isNull());
+        QVERIFY(strip.tooLarge);
+        QCOMPARE(strip.problem, "image of 600 x 75 pixels, more than 44999");
+        QCOMPARE(atLimit.image.size(), QSize(128, 64));
+        QVERIFY(!atLimit.tooLarge);
+        QCOMPARE(atLimit.problem, QString());
+        QVERIFY(broken.image.isNull());
+        QVERIFY(!broken.tooLarge);
+        QVERIFY2(broken.problem.startsWith("not an image"), qPrintable(broken.problem));
+        QVERIFY(text.image.isNull());
+        QVERIFY(!text.tooLarge);
+        QVERIFY(!text.problem.isEmpty());
     }
 };
 
